The import sheet's code states several rules twice, and its form builder mixes setup details with layout. The name and address fields each have their own copy of the same two-way wiring to the logic, split between the constructor and the form builder. The condition that keeps the sheet open during an import is spelled out in two closing paths. The form builder also carries the setup of the address field and error line, plus the long limit texts. Please simplify this so each of these rules is stated once and the form builder reads as an outline. Behaviour, texts and section order must stay as they are.

The dialog keeps two line edits in step with the logic object, and the code for that sits in two places. In buildForm, textEdited of each field calls the matching setter, setName or setUrl. In the constructor, nameChanged and urlChanged each have a lambda that compares the field's text with the logic's text, writes it if they differ, and then calls refresh. The two pairs have the same shape and differ only in the field, the getter, the setter and the signal.

The cost is that the reasoning behind the wiring is split as well. One comment in buildForm explains that textEdited does not fire for setText, so a value from the logic does not travel back. Another in the constructor explains why an equal text must not be written again. These are two halves of one argument about why the loop between field and logic ends, and a maintainer has to find both before touching either.

I want one free function, bindField, in the anonymous namespace. It takes the field, the logic and three member pointers: the getter, the setter and the change signal. All three have identical types for the name and the address, so ordinary function parameters are enough and no template is needed. Both comments move into the function, next to the connections they explain.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing in this work needs the class declaration to change. The helper only uses public parts of SubscriptionImportLogic and QLineEdit, so a free function is an honest fit. The same holds for the other helpers I have in mind.

The refresh call needs care, because the present lambdas write the text first and refresh afterwards. I keep refresh out of bindField, since it is a private member of the dialog, and connect it separately to nameChanged and urlChanged. Qt runs the slots of one signal in the order in which they were connected. bindField runs inside buildForm, and the constructor connects refresh only after the page stack has been built from that form, so the text is still written before refresh runs.

With that split, the constructor has five signals that all lead to refresh and nothing else: loadingChanged, errorChanged, addressHintChanged, nameChanged and urlChanged. They share one pointer type, so a range-based for over a braced list of them connects each in turn. The refresh on the two text signals must not get lost, because canImport depends on both the trimmed name and the address, and the import button would otherwise keep a stale state.

Take a user who has "Home" in the name field and types an "r". Today textEdited delivers "Homer", setName receives it, and the logic probably emits nameChanged from there. The lambda finds "Homer" on both sides, skips setText and refreshes. Under the new wiring the setter gets the same string, the comparison inside bindField finds the same equality, the cursor stays where it is, and the separate connection refreshes.

The other direction is a value that comes from the logic. Suppose the name field is empty and the logic's name becomes "Office". Today the lambda sees that the empty string differs from "Office", writes it and refreshes. bindField makes the same comparison and the same write, and refresh follows. Since setText does not raise textEdited, the setter is not called again in either version.

One detail does change: the context object of these connections. At present it is the dialog for both directions. In bindField, the connection that calls the setter has the logic as its context, and the one that writes the text has the field. Each lambda is therefore disconnected when the object it acts on goes away, which suits a function that knows nothing of the dialog. All these objects presumably live on the main thread, so the calls remain direct.

The second repeated rule is the closing guard. Both reject and closeEvent test logic_->loading() && !closing_, and if only one of them were changed later, Escape and the window's close button would disagree. I put the condition into refusesClosing, which takes the logic and the flag. With loading true and closing_ false it returns true, so reject returns early and closeEvent ignores the event, as now. With loading true and closing_ true, the situation after a successful import, it returns false and the close goes through.

I considered making closeEvent simply forward to QDialog and rely on reject for the refusal. That would lean on how QDialog handles a close event internally, and the explicit ignore states the intent directly. Sharing just the condition removes the duplication and leaves each override's own reaction in place.

The rest of the work is in buildForm. The echo mode and input method hints of the address field move into makeAddressField, and the plain text format and word wrap of the error label into makeErrorLine. The three limit notes move into addImportLimits. None of the limit notes is kept in a member, so that block needs nothing but the form. The page builder is then left with creating sections, filling rows and storing the widgets that the dialog uses later.

The moved texts are the riskiest part, because each Chinese text is also the key for its translation. A changed character or a misplaced comma between the literals would silently turn a translated note into an untranslated one, or join two notes. I therefore carry the literals over exactly, with their line breaks. The limit section is still added right after the error section and before the privacy section. The comment at the head of the file also needs mending, since it speaks of two field handlers that no longer exist as such.

The constructor keeps its signature, so both places that open this sheet and the tests for Return in sheets construct it as before. A useful test would set a name and an address through logic() and check that the fields show them and that the import button becomes enabled. Another would type into the middle of a name and check that the cursor does not jump to the end. A third would attempt Escape and the window's close button during an import and expect the sheet to stay open both times.

@@ -1,7 +1,7 @@
 /*
- * Shows the subscription form in a dialog and keeps it in step with its logic object. User edits
- * go from the fields to the logic's setters; the logic's signals come back to refresh or to the
- * two field handlers. The buttons call the logic directly, and closing after success or
+ * Shows the subscription form in a dialog and keeps it in step with its logic object. bindField
+ * carries name and address both ways between the fields and the logic, and every change signal of
+ * the logic runs refresh. The buttons call the logic directly, and closing after success or
  * cancellation comes back as dismissRequested. However the dialog finishes, finishClosing stops
  * what still runs and empties the address field.
  */
@@ -35,6 +35,68 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether an attempt to close the sheet is turned down: while an import runs only "取消" closes
+// it. `closing` is set once the logic itself has asked for the close.
+bool refusesClosing(const SubscriptionImportLogic& logic, bool closing) {
+    return logic.loading() && !closing;
+}
+
+// Ties a field to one text of the logic, in both directions.
+void bindField(QLineEdit& field, SubscriptionImportLogic& logic,
+               const std::string& (SubscriptionImportLogic::*text)() const,
+               void (SubscriptionImportLogic::*setText)(std::string),
+               void (SubscriptionImportLogic::*changed)()) {
+    // textEdited fires for user input only, not for setText, so a value set by the logic does not
+    // travel back to it.
+    QObject::connect(&field, &QLineEdit::textEdited, &logic,
+                     [&logic, setText](const QString& edited) { (logic.*setText)(edited.toStdString()); });
+    // While the user types, the logic already holds the same text and setText is skipped; calling
+    // it would move the cursor to the end on each keystroke.
+    QObject::connect(&logic, changed, &field, [&field, &logic, text] {
+        const std::string& current = (logic.*text)();
+        if (field.text().toStdString() != current) field.setText(qt(current));
+    });
+}
+
+QLineEdit* makeAddressField() {
+    QLineEdit* field =
+        makePlaceholderGlassField(QStringLiteral("subscriptionURL"), screenText("HTTPS 订阅地址"));
+    field->setEchoMode(QLineEdit::Password);
+    // Asks input methods not to store the address, and not to capitalise or predict, which could
+    // alter it.
+    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    return field;
+}
+
+QLabel* makeErrorLine() {
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("subscriptionError"));
+    // A label left on automatic format would render an error text that looks like markup as rich
+    // text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Neighbouring literals join, so the list yields three notes, split at the commas. They are
+// display text only: neither this form nor its logic tests these limits, so a changed limit
+// has to be carried over here.
+void addImportLimits(GlassForm& form) {
+    GlassFormSection* limits = form.addSection();
+    for (const char* text :
+         {"支持 Clash YAML（仅 proxies 节点）及 ss://、trojan://、socks5://、vless://、vmess:// 文本或 "
+          "Base64 "
+          "订阅。不导入 Clash 规则、策略组或远程 "
+          "provider。每次更新整体替换该订阅的节点；无效内容保留原配置。上限 2 "
+          "MiB、1000 个节点。",
+          "支持 TCP、WebSocket、gRPC 和 TLS；暂不支持 Reality、uTLS 指纹、插件及 YAML "
+          "锚点。包含不支持节点或参数的订阅会"
+          "整体拒绝。",
+          "地址可能含访问令牌，保存在设备 Keychain。仅接受 HTTPS 和同站点 HTTPS 重定向。"}) {
+        limits->addRow(new SectionNote(screenText(text)));
+    }
+}
+
 }  // namespace
 
 // The logic is created first because buildForm connects to it, and it belongs to the dialog as a
@@ -58,20 +120,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
 
-    connect(logic_, &SubscriptionImportLogic::loadingChanged, this, &SubscriptionImportView::refresh);
-    connect(logic_, &SubscriptionImportLogic::errorChanged, this, &SubscriptionImportView::refresh);
-    connect(logic_, &SubscriptionImportLogic::addressHintChanged, this, &SubscriptionImportView::refresh);
-    // While the user types, the logic already holds the same text and setText is skipped; calling
-    // it would move the cursor to the end on each keystroke. The refresh is still needed, because
-    // the import button depends on the name.
-    connect(logic_, &SubscriptionImportLogic::nameChanged, this, [this] {
-        if (name_->text().toStdString() != logic_->name()) name_->setText(qt(logic_->name()));
-        refresh();
-    });
-    connect(logic_, &SubscriptionImportLogic::urlChanged, this, [this] {
-        if (url_->text().toStdString() != logic_->url()) url_->setText(qt(logic_->url()));
-        refresh();
-    });
+    // buildForm has already bound the fields to nameChanged and urlChanged, so their texts are
+    // written before refresh runs. The refresh is needed for these two as well, because the import
+    // button depends on both texts.
+    for (const auto changed :
+         {&SubscriptionImportLogic::loadingChanged, &SubscriptionImportLogic::errorChanged,
+          &SubscriptionImportLogic::addressHintChanged, &SubscriptionImportLogic::nameChanged,
+          &SubscriptionImportLogic::urlChanged}) {
+        connect(logic_, changed, this, &SubscriptionImportView::refresh);
+    }
     // After a successful import loading is still true at this point, so closing_ must be set
     // before done(), or the guards in reject and closeEvent could hold the sheet open.
     connect(logic_, &SubscriptionImportLogic::dismissRequested, this, [this] {
@@ -107,52 +164,26 @@
 
     GlassFormSection* details = form->addSection(screenText("订阅信息"));
     name_ = makePlaceholderGlassField(QStringLiteral("subscriptionName"), screenText("订阅名称"));
-    url_ = makePlaceholderGlassField(QStringLiteral("subscriptionURL"), screenText("HTTPS 订阅地址"));
-    url_->setEchoMode(QLineEdit::Password);
-    // Asks input methods not to store the address, and not to capitalise or predict, which could
-    // alter it.
-    url_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    url_ = makeAddressField();
     details->addRow(name_);
     details->addRow(url_);
     // The section is kept so that refresh can disable both fields with one call during an import.
     fields_ = details;
-    // textEdited fires for user input only, not for setText, so a value set by the logic does not
-    // travel back to it.
-    connect(name_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { logic_->setName(text.toStdString()); });
-    connect(url_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { logic_->setUrl(text.toStdString()); });
+    bindField(*name_, *logic_, &SubscriptionImportLogic::name, &SubscriptionImportLogic::setName,
+              &SubscriptionImportLogic::nameChanged);
+    bindField(*url_, *logic_, &SubscriptionImportLogic::url, &SubscriptionImportLogic::setUrl,
+              &SubscriptionImportLogic::urlChanged);
 
     GlassFormSection* progressSection = form->addSection();
     progressSection->addRow(busyRow(screenText("正在下载并验证…")));
     progress_ = progressSection;
 
-    error_ = new QLabel;
-    error_->setObjectName(QStringLiteral("subscriptionError"));
-    // A label left on automatic format would render an error text that looks like markup as rich
-    // text.
-    error_->setTextFormat(Qt::PlainText);
-    error_->setWordWrap(true);
+    error_ = makeErrorLine();
     GlassFormSection* errorSection = form->addSection();
     errorSection->addRow(error_);
     errorSection_ = errorSection;
 
-    // Neighbouring literals join, so the list yields three notes, split at the commas. They are
-    // display text only: neither this form nor its logic tests these limits, so a changed limit
-    // has to be carried over here.
-    GlassFormSection* limits = form->addSection();
-    for (const char* text :
-         {"支持 Clash YAML（仅 proxies 节点）及 ss://、trojan://、socks5://、vless://、vmess:// 文本或 "
-          "Base64 "
-          "订阅。不导入 Clash 规则、策略组或远程 "
-          "provider。每次更新整体替换该订阅的节点；无效内容保留原配置。上限 2 "
-          "MiB、1000 个节点。",
-          "支持 TCP、WebSocket、gRPC 和 TLS；暂不支持 Reality、uTLS 指纹、插件及 YAML "
-          "锚点。包含不支持节点或参数的订阅会"
-          "整体拒绝。",
-          "地址可能含访问令牌，保存在设备 Keychain。仅接受 HTTPS 和同站点 HTTPS 重定向。"}) {
-        limits->addRow(new SectionNote(screenText(text)));
-    }
+    addImportLimits(*form);
 
     GlassFormSection* privacy = form->addSection();
     privacy->addRow(new SectionNote(screenText(
@@ -193,14 +224,13 @@
 
 // Escape arrives here.
 void SubscriptionImportView::reject() {
-    // While an import runs only "取消" closes the sheet.
-    if (logic_->loading() && !closing_) return;
+    if (refusesClosing(*logic_, closing_)) return;
     QDialog::reject();
 }
 
 void SubscriptionImportView::closeEvent(QCloseEvent* event) {
     // The window's own close button arrives here; ignoring the event keeps the window open.
-    if (logic_->loading() && !closing_) {
+    if (refusesClosing(*logic_, closing_)) {
         event->ignore();
         return;
     }
